In the Markdown reports, a gate rule whose glob matches no transaction is described as if something had been measured. When such a rule fails, the heading has a blank where the name belongs, followed by "0 ms". A regression rule shows the same "0 ms" in the budget table even when skipped. The report should name the glob, say that no transaction matched, and show no figure for checks that fail, warn or are skipped this way. Statuses without a reason should also not end in a dangling colon. Readers otherwise take a mistyped glob for a very fast page.

A gate file's rule has a glob, and `BudgetCheck` documents that a rule which matched no transaction still yields a check, only without a transaction. In that check `transaction` is empty, `pattern` holds the glob, and `actual` is presumably left at its default of 0. The Markdown code treats that situation properly in just one spot, the first column of the budget table, where it falls back from the transaction to the pattern. Everywhere else the empty name and the default 0 are printed as if they were data.

The heading is the worst case, because many readers look at nothing else. `failureInBrief` formats the scenario, `cell(check.transaction)`, the layer and `milliseconds(check.actual)`. Take a failed max-response-time check with scenario "checkout", pattern "GET /cart*", limit 200 and unit "ms". The present lines give "checkout:  0 ms (limit 200 ms)" after the cross mark, with two spaces where the name should be. It claims that 0 ms broke a limit of 200 ms, and nothing in it points to the glob.

The Value column has the same fault. `checkValue` returns a dash for a skipped check unless the check is a max-regression one. A max-regression check without a baseline falls through to `milliseconds(check.actual)`, so a regression rule that matched nothing shows "0 ms" even when it is skipped. A response-time rule that fails or warns without a match shows "0 ms" too. A reader cannot tell this from a page that really took no measurable time.

The root cause is that no single place decides whether a check was measured at all. I want one predicate for that, `matchedNothing`, used by the heading, the value, the verdict and the lookup of regression checks. The alternative is to test for an empty transaction at each of these points, which is how the table's first column came to be right while the heading is wrong.

An empty transaction alone is not a safe test, though. `Trace::Transaction` is a plain string from the service, so a trace without a name is possible, and a gate's check probably carries its rule's glob even when the rule matched. I therefore also require that `pattern` is set, that `actual` is 0 and that the status is not ok. A nameless page measured at 250 ms keeps its figure. One measured at 0 ms keeps any sensible limit, so it is ok and its 0 stays as well.

For the heading I considered printing the glob followed by a dash and the limit. That still reads like a comparison, although there is nothing to compare. Saying "no transaction matched", then the glob, then the check's name in brackets states the actual problem. For the example above, the new heading text is "checkout: no transaction matched GET \/cart\* (max\-response\-time)", where the backslashes are the usual Markdown escapes. `Name()` includes the layer, so a max-layer rule is identified just as well.

I leave out the limit in that sentence on purpose. The limit's job in the heading is to show by how much a figure missed it, and here there is no figure. The table row still has the Limit column for anyone who wants it.

The choice between the transaction and the pattern is currently made inside `budgetTable`. I move it into a small helper, `subjectOf`, so that the heading and the table name a check in the same way. The heading keeps escaping the scenario and the name separately, with a plain colon between them, while the table escapes the joined text as a whole. Merging those two forms would alter headings and cells that are correct today, so the helper returns raw text and each caller escapes it as before.

The Verdict column needs attention once the value becomes a dash. At present a failed check says only "failed" and a warned one only "warning", because the limit and the figure beside them explain the outcome. With a dash in the Value column that explanation is gone. So a check that matched nothing gives its `reason` after any of the three statuses, and "no transaction matched" when the report has no reason. For failed and warned checks that were measured, the verdict stays as it is, even if `reason` happens to be filled.

The dangling colon comes from the same habit of printing a field without asking whether it holds anything. `BudgetVerdict` documents that its reason is empty with a shortfall until the command words it, yet the heading always appends it after "not checked: ". The skipped verdict in the table does likewise. A helper, `withReason`, adds the colon and the escaped reason only when there is one, so an unworded shortfall reads "not checked" and a skipped check reads "skipped".

The list in a transaction's section has a similar line, "Against the baseline: " followed by the reason of a skipped regression check. Dropping the colon there would leave "Against the baseline", which says nothing. I write "skipped" in place of a missing reason, so the line still tells the reader that no comparison was made. With a reason present, the line is identical to today's.

One more place follows from the empty name. `regressionCheckOf` compares `check.transaction` with the name of the section's transaction, so for a nameless transaction it would accept the check of a regression rule that matched nothing. The section would then report that rule's reason as its own. Passing over such checks in the loop avoids this, and for a transaction with a name nothing changes, because an empty string never equals it.

The signatures of the exported functions stay the same, so the compare command, which writes the result of `ComparisonMarkdown` to its output, needs no adjustment. Checks with a transaction name keep their headings, values and verdicts, apart from the missing-reason cases above. I still have to check whether any existing test expects the "0 ms" of an unmatched rule; that seems unlikely, since the text is plainly wrong.

The tests should pin down the example rule as a failed check: the heading names the glob, the row has a dash in the Value column, and "0 ms" does not appear in either. The same rule as a skipped max-regression check should show the dash where it shows "0 ms" today. A nameless check with a pattern and an `actual` of 250 should keep "250 ms", which guards the predicate against becoming too broad. Finally, a verdict that is not checked and has an empty reason should end its heading at "not checked", and one with a reason should read exactly as it does now.

@@ -61,20 +61,48 @@
 
 std::string milliseconds(std::int64_t value) { return fmt::format("{} ms", value); }
 
+// Whether the check stands for a gate's rule whose glob matched no transaction. Nothing was
+// measured for it, and its actual is only the default 0. An empty name alone does not tell, since
+// a trace may lack one too: a figure other than 0 was measured, and a measured 0 ms keeps its
+// limit, so that check is ok.
+bool matchedNothing(const BudgetCheck& check) {
+    return check.transaction.empty() && !check.pattern.empty() && check.actual == 0 &&
+           check.status != CheckStatus::Ok;
+}
+
+// What the check is about, as raw text: its transaction, or the glob of its rule when it has none.
+// The reference leads into the check.
+const std::string& subjectOf(const BudgetCheck& check) {
+    return check.transaction.empty() ? check.pattern : check.transaction;
+}
+
+// A status that is already Markdown, followed by the escaped reason: "skipped: too few samples".
+// Without a reason the colon is left out as well.
+std::string withReason(std::string_view status, std::string_view reason) {
+    std::string text(status);
+    if (!reason.empty()) text += ": " + cell(reason);
+    return text;
+}
+
 // What a failed check found, in a few words: "GET /cart +30.0% against the
-// baseline (limit +15%)".
+// baseline (limit +15%)", or "no transaction matched GET /cart* (max-response-time)".
 std::string failureInBrief(const BudgetCheck& check) {
     const std::string scenario = check.scenario.empty() ? "" : cell(check.scenario) + ": ";
+    // A rule that matched nothing has no figure to set against its limit, so the text names its
+    // glob and its check instead.
+    if (matchedNothing(check)) {
+        return fmt::format("{}no transaction matched {} ({})", scenario, cell(check.pattern), cell(check.Name()));
+    }
     // A regression limit is a percentage of growth, so the text shows the change; when no change
     // is known, the measured milliseconds take its place.
     if (check.check == CheckKind::MaxRegression) {
-        return fmt::format("{}{} {} against the {} (limit +{}%)", scenario, cell(check.transaction),
+        return fmt::format("{}{} {} against the {} (limit +{}%)", scenario, cell(subjectOf(check)),
                            check.change ? fmt::format("{:+.1f}%", *check.change) : milliseconds(check.actual),
                            check.againstReference ? "reference" : "baseline", check.limit);
     }
     // The leading space belongs to the layer, so a check without one leaves no double space.
     const std::string layer = check.layer.empty() ? "" : " " + cell(check.layer);
-    return fmt::format("{}{}{} {} (limit {} {})", scenario, cell(check.transaction), layer, milliseconds(check.actual),
+    return fmt::format("{}{}{} {} (limit {} {})", scenario, cell(subjectOf(check)), layer, milliseconds(check.actual),
                        check.limit, check.unit);
 }
 
@@ -102,15 +130,18 @@
         if (failed > 1) heading += fmt::format(" and {} more failed {}", failed - 1, failed == 2 ? "check" : "checks");
         return heading;
     }
-    if (verdict.status == BudgetStatus::NotChecked) return "⏭ not checked: " + cell(verdict.reason);
+    // The reason is empty while a shortfall has not been put into words.
+    if (verdict.status == BudgetStatus::NotChecked) return withReason("⏭ not checked", verdict.reason);
     return "no budget";
 }
 
 // Returns the first regression check with exactly this transaction name, or null when there is
-// none. The pointer leads into verdict.checks and holds only while that vector is alive and
-// unchanged.
+// none. The check of a rule that matched nothing belongs to no transaction and is passed over. The
+// pointer leads into verdict.checks and holds only while that vector is alive and unchanged.
 const BudgetCheck* regressionCheckOf(const BudgetVerdict& verdict, const std::string& transaction) {
     for (const auto& check : verdict.checks) {
+        // Its empty name would otherwise equal that of a trace without a name.
+        if (matchedNothing(check)) continue;
         if (check.check == CheckKind::MaxRegression && check.transaction == transaction) return &check;
     }
     return nullptr;
@@ -120,6 +151,9 @@
 // part, each added only when it is known: 130 against 100 gives "130 ms against 100 ms, +30.0%",
 // then the interval, the p value and the most grown layer.
 std::string checkValue(const BudgetCheck& check) {
+    // Whatever its kind and status, a rule that matched nothing has no figure; its 0 would read as
+    // a measured time.
+    if (matchedNothing(check)) return "–";
     if (check.status == CheckStatus::Skip && check.check != CheckKind::MaxRegression) return "–";
     if (check.check != CheckKind::MaxRegression) return milliseconds(check.actual);
     if (!check.baseline) return milliseconds(check.actual);
@@ -138,11 +172,19 @@
     return check.unit == "%" ? fmt::format("+{}%", check.limit) : fmt::format("{} {}", check.limit, check.unit);
 }
 
-// The result goes into the row as it stands, so the free-text reason is escaped here.
+// The result goes into the row as it stands, so the free-text reason is escaped by withReason.
 std::string checkVerdict(const BudgetCheck& check) {
-    if (check.status == CheckStatus::Fail) return "❌ failed";
-    if (check.status == CheckStatus::Skip) return "⏭ skipped: " + cell(check.reason);
-    if (check.status == CheckStatus::Warn) return "⚠️ warning";
+    // A measured check that failed or warned is explained by its value and limit. A rule that
+    // matched nothing shows no value, so its verdict says why with each of these statuses.
+    std::string reason;
+    if (matchedNothing(check)) {
+        reason = check.reason.empty() ? "no transaction matched" : check.reason;
+    } else if (check.status == CheckStatus::Skip) {
+        reason = check.reason;
+    }
+    if (check.status == CheckStatus::Fail) return withReason("❌ failed", reason);
+    if (check.status == CheckStatus::Skip) return withReason("⏭ skipped", reason);
+    if (check.status == CheckStatus::Warn) return withReason("⚠️ warning", reason);
     return "✅ ok";
 }
 
@@ -181,7 +223,7 @@
         // Appended in two steps: g++ 12 at -O2 misreads `" " + link` (-Wrestrict).
         if (!check.compareUrl.empty()) value.append(" ").append(markdownLink("compare", check.compareUrl));
         // A gate's checks name their scenario; a rule that matched nothing, its glob.
-        const std::string what = check.transaction.empty() ? check.pattern : check.transaction;
+        const std::string& what = subjectOf(check);
         // The scenario and name are joined first and escaped once as a whole. The value and the
         // verdict are already Markdown and must not be escaped again.
         text += row({cell(check.scenario.empty() ? what : fmt::format("{}: {}", check.scenario, what)),
@@ -262,12 +304,13 @@
                      milliseconds(spread.max)});
     }
     text += fmt::format("\n- Samples: {} traces in {} runs\n", transaction.count, report.runs);
-    // Only a skipped regression check gets a line here, giving its reason. A check with a p value
-    // can get a table below instead.
+    // Only a skipped regression check gets a line here, giving its reason, or just "skipped" when
+    // the report has none. A check with a p value can get a table below instead.
     if (const BudgetCheck* check = regressionCheckOf(report.budget, transaction.transaction)) {
-        if (check->status == CheckStatus::Skip)
-            text += fmt::format("- Against the {}: {}\n", check->againstReference ? "reference" : "baseline",
-                                cell(check->reason));
+        if (check->status == CheckStatus::Skip) {
+            const std::string outcome = check->reason.empty() ? "skipped" : cell(check->reason);
+            text += fmt::format("- Against the {}: {}\n", check->againstReference ? "reference" : "baseline", outcome);
+        }
     }
     text += "- Totals in run order: " + utils::BarChart(totals) + "\n";
     // The address is its own label; one that is not http(s) ends up as plain escaped text.
